The on-line start-up tests barely check how long the operator waits for the machine variant. The cases that find a variant share one generous upper limit, so a start that wastes many seconds after the controller's values have settled still passes, and so does one that accepts values too early. Tie the wait to the last change of the variables. Also cover a wait that never finds a machine, a termination request while the values are settling, and the time taken by the check before a program start. Only the tests change; the program's behaviour stays as it is.

The slow part of an on-line start is the wait for the machine variant. The program polls R700, R813 and R814 every `kControllerRetryMs` (250 ms) and accepts a variant only after the values have stayed the same for `kVariantSettleMs` (5000 ms). It gives up at `kControllerStartWaitMs` (20000 ms), unless the values then match a machine and are still settling. The operator sits through that time at every start, so it is the performance figure worth protecting here.

The present check on that time is a single upper bound, `kControllerStartWaitMs + kVariantSettleMs + kControllerRetryMs`, which comes to 25250 ms. It is the same for every row of the table, whether the values stand still from the beginning or arrive at 19 s. It is right as an overall ceiling, but it says nothing about whether a given start is as quick as it could be.

Take the row "a variant-0 controller", with R700 at 1, R813 and R814 at 0, and no changes. The wait should last about one settling time, 5000 ms. If a later change to the polling made the program sit out the whole 20000 ms before accepting the variant, the row would still pass, because 20000 is below 25250. With a bound tied to the last change, which is time 0 here, the limit becomes 5500 ms and the same regression fails.

The opposite mistake matters as well, because shortening the wait is the obvious way to make a start faster. In a row whose last changes are played at 3000 ms, a settling time cut to 4000 ms would still find variant 1 and pass today. The new lower bound for that row is 8000 ms, so a wait ending near 7250 ms fails. The upper bound is 8500 ms, which leaves a narrow window on both sides.

The bounds need the moment of the last change, and I take it from `Play` rather than from the table. `Play` runs when the wait display is called, so a change due at a certain time is applied at the first display call at or after that time. If the display were refreshed less often than the controller is polled, the table's time would be slightly early and the upper bound would be unfair. Storing `now` in `playedMs_` when a change is applied gives the real moment on the fake clock, and `Hooks` sets it back to 0 for each new wait.

The allowance above the settling time is two poll intervals. A change applied during the display call may be seen only at the next poll, 250 ms later, and settling is counted from that reading. The end of settling is also noticed only at a poll, so one more interval covers a comparison that needs strictly more than the settling time. I prefer this to demanding an exact duration, because an exact figure would fix the order of reading and displaying inside the loop, which is not something the operator notices.

I also considered counting the sleeps of the fake clock or the number of texts shown. Either would catch excessive polling, but both depend on details such as whether one poll interval is slept in one piece or in several. The elapsed time is what the start costs the operator, and it stays a valid measure if the loop is reorganised.

Three more rows make the timing check meaningful. A variant-1 controller that is completely set up from the beginning is probably the everyday case, and it should cost one settling time. A row where R814 goes to 0 at 1 s and returns at 3 s shows that settling starts again after an interruption, so the total is at least 8000 ms even though the first and last values are equal. A row where R814 arrives only at 19 s shows that values matching a machine just before the limit still get their settling time, so the wait lasts between 24000 and 24500 ms.

The unsuccessful wait needs its own bounds, because the extra settling time is meant only for values that match a machine. R700=1, R813=1 and R814=0 match none, so standing still for 5 s must neither end the wait early nor extend it. The limit is 20000 ms plus two polls, 20500 ms, where the general ceiling would accept 25250 ms. A controller that never answers should take exactly as long. Both tests use one helper in the fixture, and they are separate tests so that neither starts from the office mode the other ended in.

A termination request should also cut short the settling phase, not only the search for a controller. The existing termination test allows 2000 ms plus one poll, and it probably runs against a controller that gives no answer, so the settling phase is a different situation. The new test gives the controller a complete variant 1 and asks for the stop at 2000 ms, well before 5000 ms. It expects `kStopped`, no state object, no box and the same bound of 2250 ms.

The check before a program start reads the three variables again, and it must not become a second settling wait, because it runs before each bar. I measure the fake time around `ControllerIsSessionMachine` and require it to be shorter than `kVariantSettleMs`. That bound is loose on purpose: when the link is lost, a few short retries are legitimate, and I do not want to forbid them here.

No production code has to change, and the existing checks stay in place, including the 25250 ms ceiling. The figures for what the program should do come from its documented constants, and the tests use those constants by name, so a deliberate change of the settling time moves the bounds with it. Everything runs on the fake clock, so the added cases cost hardly any real time. What still has to be confirmed by running them is that the polling loop really ends within two intervals in every row.

@@ -46,6 +46,7 @@
     // Hooks whose wait display plays the controller's changes as the fake clock passes them.
     StartUpHooks Hooks(std::vector<Change> changes) {
         changes_ = std::move(changes);
+        playedMs_ = 0;
         StartUpHooks h;
         h.showWait = [this](const std::string& text) {
             texts_.push_back(text);
@@ -67,10 +68,25 @@
             if (c.variable < 0) Sim().SimSetFailNextRead(0, 0);
             else Sim().SimSetR(c.variable, c.value);
             c.atMs = -1;
+            playedMs_ = now;
         }
+    }
+    // A wait that finds no machine: office mode after the whole start's wait, with no settling
+    // time on top of it.
+    void ExpectGivenUpAtTheLimit() {
+        start_ = clock_.MonotonicMs();
+        const OnlineStart started = CreateOnlineCncState(Hooks({}));
+        const int64_t waited = clock_.MonotonicMs() - start_;
+        Sim().SimSetFailNextRead(0, 0);
+        EXPECT_EQ(started, OnlineStart::kOffice);
+        EXPECT_EQ(g_pCncState, nullptr);
+        EXPECT_EQ(asked_.size(), 1u);
+        EXPECT_GE(waited, kControllerStartWaitMs);
+        EXPECT_LE(waited, kControllerStartWaitMs + 2 * kControllerRetryMs);
     }
     plat::FakeClock clock_;
     int64_t start_ = 0;
+    int64_t playedMs_ = 0; // when the last change was played (ms since the wait began)
     std::vector<Change> changes_;
     std::vector<std::string> texts_, asked_, told_;
     bool stop_ = false;
@@ -95,6 +111,9 @@
         {"R813 and R814 first, R700 at 4.5 s", 0, 1, 1, {{4500, 700, 1}}, 1, nullptr},
         {"a variant-0 controller", 1, 0, 0, {}, 0, nullptr},
         {"a variant-2 controller", 0, 1, 1, {}, 2, nullptr},
+        {"a variant-1 controller already set up", 1, 1, 1, {}, 1, nullptr},
+        {"R814 gone at 1 s and back at 3 s", 1, 1, 1, {{1000, 814, 0}, {3000, 814, 1}}, 1, nullptr},
+        {"R814 only at 19 s", 1, 1, 0, {{19000, 814, 1}}, 1, nullptr},
         {"the link up at 19 s with variant 1", 1, 1, 1, {{-2, -1, 0}, {19000, -1, 0}}, 1, nullptr},
         {"values changing every 3 s to the end", 1, 0, 0,
          {{3000, 813, 1}, {6000, 813, 0}, {9000, 813, 1}, {12000, 813, 0}, {15000, 813, 1}, {18000, 813, 0},
@@ -130,6 +149,12 @@
         }
         // Never longer than the start's wait and one settling time.
         EXPECT_LE(waited, kControllerStartWaitMs + kVariantSettleMs + kControllerRetryMs);
+        // A machine found: one settling time after the last change, and at most two polls more
+        // (one to see the change, one to see that it settled).
+        if (c.variant >= 0) {
+            EXPECT_GE(waited, playedMs_ + kVariantSettleMs) << "taken before the values settled";
+            EXPECT_LE(waited, playedMs_ + kVariantSettleMs + 2 * kControllerRetryMs) << "waited on after they settled";
+        }
         EXPECT_EQ(Sim().SimCommandLogCount(), 0);
         ASSERT_FALSE(texts_.empty());
         EXPECT_EQ(texts_.back(), "") << "the wait's text ends with the wait";
@@ -164,7 +189,10 @@
         else Sim().SimSetFailNextRead(UVEN_RW_NOT_READY, 1000);
         std::string told;
         bool allRead = false;
+        const int64_t checkStart = clock_.MonotonicMs();
         EXPECT_EQ(ControllerIsSessionMachine(g_pCncState, told, &allRead), c.same);
+        // Made before each bar: it never waits for the values to settle again.
+        EXPECT_LT(clock_.MonotonicMs() - checkStart, kVariantSettleMs);
         EXPECT_EQ(told, c.named);
         EXPECT_EQ(allRead, c.now >= 0);
         // The refusal's own text: another machine read, or the variables not read.
@@ -192,3 +220,32 @@
     EXPECT_LE(clock_.MonotonicMs() - start_, 2000 + kControllerRetryMs);
     EXPECT_EQ(texts_.back(), "");
 }
+
+// The same request while a complete set of values is settling: the rest of the settling time
+// is not waited out.
+TEST_F(StartUpCncTest, ATerminationRequestEndsTheSettling) {
+    Sim().SimSetVariantRegs(1);
+    stopAtMs_ = 2000;
+    start_ = clock_.MonotonicMs();
+    const OnlineStart started = CreateOnlineCncState(Hooks({}));
+    EXPECT_EQ(started, OnlineStart::kStopped);
+    EXPECT_EQ(g_pCncState, nullptr);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_LE(clock_.MonotonicMs() - start_, 2000 + kControllerRetryMs);
+}
+
+// Values that stand still but match no machine neither end the wait early nor lengthen it.
+TEST_F(StartUpCncTest, ValuesOfNoMachineEndTheWaitAtItsLimit) {
+    Sim().SimSetR(700, 1);
+    Sim().SimSetR(813, 1);
+    Sim().SimSetR(814, 0);
+    ExpectGivenUpAtTheLimit();
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_[0], VariantUnknownText(" R700=1 R813=1 R814=0"));
+}
+
+// A controller that never answers costs the start's wait and no more.
+TEST_F(StartUpCncTest, ASilentControllerEndsTheWaitAtItsLimit) {
+    Sim().SimSetFailNextRead(UVEN_RW_NOT_READY, 1000000);
+    ExpectGivenUpAtTheLimit();
+}
